Saving can replace a good scene file with one that loading then refuses. This happens when a renderer name is longer than a scene file may hold, when the scene takes more than the 64 MiB that loading accepts, and when the Save of an element or of its parameter block leaves chunks open or closes chunks it did not open. Users learn of it only when they reopen the scene, after the old file is gone. Saving to a file should refuse these three cases, say what is wrong in the error message, and leave the existing file as it was.

The host already treats saving with care: the scene goes into a temporary file, which is flushed and then renamed over the old one, and a failure leaves the old file alone. All of that protects against writes that fail. It does nothing about writes that succeed and still produce a file that cannot be loaded, and I find three ways in which that happens.

The first is the renderer name. `kMaxRendererNameBytes` is 64 and is documented as the longest name a scene file may hold, yet `saveSceneFile` goes from `checkSaveTarget` to choosing a folder and creating the temporary file without looking at `settings.renderer`. With a 70-byte name every write succeeds, the rename happens, and the next load rejects the file.

The second is the size. `kMaxSceneFileBytes` is 64 MiB, and its comment speaks of files that are read. On the saving side, `writer.error()` is taken straight after the scene is written, and the next step is `fchmod`. Nothing compares the amount written with the limit, so a scene one byte over 67108864 is saved and then cannot be opened.

The third is the subtlest. An element saves itself through `e.element->Save(&writer)`, and a parameter block does the same through `block->Save(&writer)`. Both receive the very writer that holds the host's own open chunks. `EndChunk` closes whichever chunk was opened last, so it has no notion of whose chunk that is.

Take an element named "Depth" at position 1 whose Save opens two chunks, closes one and returns `IO_OK`. Today the `EndChunk` meant for `kElementData` closes the forgotten chunk instead, and the one meant for `kElement` closes `kElementData`. Everything after that lands one level too deep, and the outermost chunk is never closed. `ok` is still true, so the damaged file is moved into place. A Save that closes one chunk too many shifts the frames in the other direction.

For this third case I want the object to be unable to touch the host's chunks at all, rather than only to detect the mismatch afterwards. Comparing `openChunks()` before and after each Save would be shorter, but it misses an object that closes the host's chunk and then opens another, because the count comes out even. It would also work only when the writer is a `ChunkWriter`, while `writeScene` accepts any `ISave`.

So I put a small `ISave` between the object and the writer. `ObjectSave` forwards `BeginChunk` and `Write`, and it forwards `EndChunk` only while a chunk that the object opened is still open. A surplus `EndChunk` is counted and not passed on. When the object returns, `finish` closes what was left open and describes the mismatch. The host's own `EndChunk` calls then match their `BeginChunk` calls even on the failing path.

`saveObject` wraps this for both callers, since an element and a parameter block are both a `ReferenceMaker` with the same `Save`. If Save itself answers something other than `IO_OK`, that stays the failure and no mismatch is reported, because an object that gives up halfway may well leave chunks open. The mismatch counts only when the object claims success.

The message needs somewhere to go. `writeScene` has a fixed signature with a single `what`, and in `saveSceneFile` the text after the parenthesis comes from `reason(error)`, which would say "write failed" for an error of 0. That is misleading when no write failed. I therefore move the body into an internal `writeSceneParts` with a separate `why`, and keep `writeScene` as a thin public function that appends `why` to `what`. For "Depth", saving then reports: cannot save the scene (element 1 "Depth"): the element's Save leaves 1 chunk open; the file on disk is unchanged. A real system error still takes precedence over `why`.

The name and size checks belong in `saveSceneFile`, not in `writeScene`. The limits are about files, and `writeScene` also serves callers that write into other targets, such as the fuzzer. The name can be checked before anything is created, so it comes right after the target check and needs no clean-up. With the 70-byte name the user now gets a message giving 70 bytes and the limit of 64, and no temporary file is made.

The size is known once the scene is written. The temporary file starts empty and `bytesWritten()` counts what this writer wrote, so it is the size of the file. I compare with a strict greater-than, so a scene of exactly 67108864 bytes is still saved, which agrees with the constant being the largest file read. Setting `ok` to false there skips the permissions, the flush and the rename, and the existing failure branch unlinks the temporary file. The cost is that an oversized scene is written out before it is refused. I accept that, because stopping midway would need size checks inside the element loop for a case that should be rare.

For a well-behaved object the bytes do not change, because each call reaches the same writer in the same order with the same arguments. One thing still has to be checked: a plug-in that casts the `ISave` it is given to `ChunkWriter` would now get null. That is probably not done anywhere, since the interface is the contract that objects are written against. The comment on `kMaxSceneFileBytes` also has to change, because the constant now governs saving too.

Tests should pin down each refusal together with the old file's content being intact and no temporary file remaining. A renderer name of 64 bytes must save and load again, and one of 65 must be refused. A test element that leaves a chunk open, one that closes an extra chunk, and one that closes an extra chunk and then opens another should each be refused with the element's position in the message. Through `writeScene` on a memory writer, those same elements should give false, with `openChunks()` at 0 afterwards.

@@ -36,7 +36,7 @@
 
 constexpr std::uint64_t kHeaderSize = sizeof kSceneMagic + 4;
 
-/// The largest scene file read: a saved element takes a few hundred bytes, so this is far above
+/// The largest scene file read or saved: an element takes a few hundred bytes, so this is far above
 /// any real list, and a device or a runaway file cannot take the machine's memory.
 constexpr std::uint64_t kMaxSceneFileBytes = 64ull << 20;
 
@@ -373,8 +373,78 @@
   return readScene(readSceneBytes(file), lookup, file.string(), settings);
 }
 
-bool writeScene(ISave& writer, std::span<const SceneElement> elements, std::string& what,
-                const SceneRenderSettings& settings) {
+namespace {
+
+std::string chunkCount(std::size_t n) {
+  std::string text = std::to_string(n);
+  text += n == 1 ? " chunk" : " chunks";
+  return text;
+}
+
+/// What an element or a parameter block saves through. It passes everything on to the scene's
+/// writer, except an EndChunk that would close a chunk the object did not open: a Save whose
+/// calls do not match cannot shift the frames of the chunks around it.
+class ObjectSave : public ISave {
+ public:
+  explicit ObjectSave(ISave& writer) : writer_(writer) {}
+
+  void BeginChunk(USHORT id) override {
+    ++open_;
+    writer_.BeginChunk(id);
+  }
+  void EndChunk() override {
+    if (open_ == 0) {
+      ++surplus_;  // the chunk open now is the host's
+      return;
+    }
+    --open_;
+    writer_.EndChunk();
+  }
+  IOResult Write(const void* buf, ULONG nbytes, ULONG* nwrit) override {
+    return writer_.Write(buf, nbytes, nwrit);
+  }
+
+  /// Closes the chunks the object left open and says how its calls did not match; empty when
+  /// they did.
+  std::string finish() {
+    const std::size_t left = open_;
+    while (open_ > 0) EndChunk();
+    std::string text;
+    if (surplus_ > 0) {
+      text = "closes ";
+      text += chunkCount(surplus_);
+      text += " it did not open";
+    } else if (left > 0) {
+      text = "leaves ";
+      text += chunkCount(left);
+      text += " open";
+    }
+    return text;
+  }
+
+ private:
+  ISave& writer_;
+  std::size_t open_ = 0;     ///< chunks the object opened and has not closed
+  std::size_t surplus_ = 0;  ///< EndChunk calls without a chunk of the object's own
+};
+
+/// Saves an object's own chunks into the chunk open now. False when its Save fails, or when it
+/// does not close exactly the chunks it opens; `why` then says so, naming the Save as `who`.
+bool saveObject(ISave& writer, ReferenceMaker& object, const std::string& who, std::string& why) {
+  ObjectSave save(writer);
+  const bool saved = object.Save(&save) == IO_OK;
+  const std::string mismatch = save.finish();
+  if (!saved) return false;  // an object that gave up may well leave chunks open
+  if (mismatch.empty()) return true;
+  why = who;
+  why += ' ';
+  why += mismatch;
+  return false;
+}
+
+/// The work of writeScene. `why` is set when the scene is refused although no write failed.
+bool writeSceneParts(ISave& writer, std::span<const SceneElement> elements,
+                     const SceneRenderSettings& settings, std::string& what, std::string& why) {
   auto* chunks = dynamic_cast<ChunkWriter*>(&writer);
   std::uint8_t header[kHeaderSize];
   std::memcpy(header, kSceneMagic, sizeof kSceneMagic);
@@ -426,14 +496,14 @@
       }
       if (ok) {
         writer.BeginChunk(kTargetData);
-        ok = block->Save(&writer) == IO_OK;
+        ok = saveObject(writer, *block, "the Save of its reference " + std::to_string(r), why);
         writer.EndChunk();
       }
       writer.EndChunk();
     }
     if (ok) {
       writer.BeginChunk(kElementData);
-      ok = e.element->Save(&writer) == IO_OK;
+      ok = saveObject(writer, *e.element, "the element's Save", why);
       writer.EndChunk();
     }
     writer.EndChunk();
@@ -444,6 +514,19 @@
     ok = writeRenderSettings(writer, settings);
   }
   if (chunks != nullptr && chunks->failed()) ok = false;
+  return ok;
+}
+
+}  // namespace
+
+bool writeScene(ISave& writer, std::span<const SceneElement> elements, std::string& what,
+                const SceneRenderSettings& settings) {
+  std::string why;
+  const bool ok = writeSceneParts(writer, elements, settings, what, why);
+  if (!ok && !why.empty()) {
+    what += ": ";
+    what += why;
+  }
   return ok;
 }
 
@@ -452,6 +535,11 @@
   const std::string source = file.string();
   std::error_code ec;
   checkSaveTarget(file, source);
+  // A name that loading refuses is refused here, before anything is written.
+  if (settings.renderer && settings.renderer->size() > kMaxRendererNameBytes)
+    throw SceneFileError(source + ": cannot save the scene: a renderer name of " +
+                         std::to_string(settings.renderer->size()) + " bytes (at most " +
+                         std::to_string(kMaxRendererNameBytes) + "); the file on disk is unchanged");
   const fs::path folder = fs::absolute(file, ec).parent_path();
   // A new file of a random name (mkstemp's O_EXCL never follows a link planted there).
   std::string hidden = file.filename().string().substr(0, 128);
@@ -462,10 +550,17 @@
   if (fd < 0) throw SceneFileError(source + ": cannot save the scene: " + std::strerror(errno));
   const std::string temp = pattern;
 
-  std::string what;
+  std::string what, why;
   ChunkWriter writer(fd);
-  bool ok = writeScene(writer, elements, what, settings);
+  bool ok = writeSceneParts(writer, elements, settings, what, why);
   int error = writer.error();
+  if (ok && writer.bytesWritten() > kMaxSceneFileBytes) {
+    // Loading would refuse the file, so it must not take the place of one that loads.
+    ok = false;
+    what = "its size";
+    why = "it takes " + std::to_string(writer.bytesWritten()) + " bytes, more than the " +
+          std::to_string(kMaxSceneFileBytes >> 20) + " MiB a scene file may hold";
+  }
   if (ok && ::fchmod(fd, 0644) != 0) {
     ok = false;
     error = errno;
@@ -497,7 +592,9 @@
   }
   if (!ok) {
     ::unlink(temp.c_str());
-    throw SceneFileError(source + ": cannot save the scene (" + what + "): " + reason(error) +
+    // The system's reason comes first; `why` tells of a scene refused without one.
+    const std::string cause = error != 0 || why.empty() ? reason(error) : why;
+    throw SceneFileError(source + ": cannot save the scene (" + what + "): " + cause +
                          "; the file on disk is unchanged");
   }
 }
